In the player, a track row says nothing about its track beyond the name, so a track with a blank or unhelpful name cannot be told from the others. Hovering over a row's name should show the track's number, how many notes it plays and on which MIDI channels, or that it has none. The names stay as they are, and opening another file must leave no stale details behind.

The only text `buildTrackRows` puts into a row is the text from `trackName(k)`, with its blanks trimmed. When that text is empty or says little, the user cannot tell which track the row stands for or what it plays. The row index does not help much either, because row 0 shows track `firstTrack_`, which is not always track 1. The parsed song already holds the missing facts: the track number, the note-on events and their channels.

I put these details in the label's tool tip and leave its text alone. Filling in a substitute name would change what the label shows today, and an empty label may be relied on elsewhere. The tool tip also leaves the row layout untouched. I keep the track name out of it, because Qt may treat tool tip text that looks like markup as rich text, and the name comes from the file. The summary is built only from numbers and fixed words.

The counting goes into a file-local function that takes the `MidiSong` and a track number. `Midifile` can also be driven by selecting a track and then an event, but a full count would leave that selection at the end of the track. Reading `song()` directly is const, so the reader stays exactly where `trackName` left it. `trackCount()` is the size of `song().tracks` and tracks are numbered from 1, so `track - 1` is the right index. The cost is one pass over the events of each named track while the rows are built, which seems acceptable.

A note-on with velocity 0 is a note-off by MIDI convention, so only status 144 to 159 with `data2` above 0 counts. Take track 2 of a two-track file, named "Piano", with the events 144/60/100, 144/60/0 and 153/36/90. Today its row shows "Piano" and has no tool tip. With the change it still shows "Piano", and the tool tip reads "Track 2, notes: 2, channels: 1, 10". If track 3 of another file holds only tempo and text events, its tool tip reads "Track 3, notes: 0" with no channel part. A single track that uses several channels lists them in ascending order, counted from 1 as musicians do.

Label widgets are reused from one file to the next, and `QLabel::clear()` does not reset the tool tip. The loop that clears the labels therefore has to empty the tool tip as well, or a row that gets no name this time would keep the details of the previous song. Setting the tool tip under the same condition as the name keeps the two in step, including for a file whose only track is track 1. A test should pin down the two texts above, the velocity 0 case, and an empty tool tip on the remaining label after a song is replaced by a file without tracks.

@@ -11,6 +11,38 @@
 #include "player/row_layout.h"
 
 namespace lumarel {
+
+namespace {
+
+// What a track plays, for its row's tool tip: "Track 2, notes: 2, channels: 1, 10", or
+// "Track 3, notes: 0". A note is a note-on (status 144 to 159) with a velocity above 0; channels
+// count from 1. Reads the song itself, so the reader's track and event stay where they are.
+QString trackSummary(const MidiSong& song, int track)
+{
+    const MidiTrackSpan& span = song.tracks[std::size_t(track - 1)];
+    int notes = 0;
+    unsigned channelsUsed = 0;  // bit c for channel c + 1
+    for (std::uint32_t e = 0; e < span.count; ++e) {
+        const MidiEvent& event = song.events[std::size_t(span.first) + e];
+        if (event.status >= 144 && event.status <= 159 && event.data2 > 0) {
+            ++notes;
+            channelsUsed |= 1u << (event.status - 144);
+        }
+    }
+    if (notes == 0)
+        return QStringLiteral("Track %1, notes: 0").arg(track);
+    QStringList channels;
+    for (int c = 0; c < 16; ++c) {
+        if (channelsUsed & (1u << c))
+            channels << QString::number(c + 1);
+    }
+    return QStringLiteral("Track %1, notes: %2, channels: %3")
+        .arg(track)
+        .arg(notes)
+        .arg(channels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Sizes the row widgets to the open file's tracks and then names them; with no open file the track
 // count is 0. Row k - firstTrack_ shows track k, so the first track shown is in row 0.
@@ -27,8 +59,10 @@
         addRow(int(LabelTrackName.size()));
     while (int(LabelTrackName.size()) > wanted && LabelTrackName.size() > 1)
         removeLastRow();
-    for (QLabel* label : LabelTrackName)
+    for (QLabel* label : LabelTrackName) {
         label->clear();
+        label->setToolTip(QString());
+    }
     rowCount_ = std::int16_t(wanted);
     // Notes of the song shown before belong to rows that are gone.
     ++shownState_;
@@ -46,8 +80,11 @@
     for (int k = 1; k <= state_.trackCount; ++k) {
         // Track 1 is named only when it is the file's only track; in any other file the names
         // start at track 2.
-        if (readerTracks == 1 || k >= 2)
-            LabelTrackName[std::size_t(k - firstTrack_)]->setText(trimmedBlanks(trackName(k)));
+        if (readerTracks == 1 || k >= 2) {
+            QLabel* label = LabelTrackName[std::size_t(k - firstTrack_)];
+            label->setText(trimmedBlanks(trackName(k)));
+            label->setToolTip(trackSummary(Midifile1.song(), k));
+        }
     }
 }
 
